The photo pass asks for the ledger-photo step once for every row that already has an address, so a backlog of such rows queues one start per row although a single start would select them all. Starts also get mixed up across a logout: one made for the newly signed-in account while the previous account's run is still waiting is repeated under the previous account, so its work is lost. Starts that are waiting for the same account should count as one, a folded start should run for its own account, and a logged-out account should start no further ledger-photo posts.

The photo pass calls startLedgerPhotos for each row whose storagePath is already filled, after a failed file when PhotoUpload::report says so, and through getUrl for each stored address. Each call builds a new UploadContext with ledgerRunOf and gives UploadFrame::handOn a closure that starts transactionImagesAPI with the chain set. Nothing in startLedgerPhotos looks at whether an earlier closure is still waiting in the event loop.

With three rows that already have an address, the loop therefore hands on three closures before it gives control back, each with its own context. All three would select the same rows, because transactionImagesAPI fills pendingRows when it runs and not when it is asked for. The second and third starts carry no information that the first one lacks.

PhotoFlight softens this, but only for starts that overlap. A start that meets a run under way is folded into one more run after it. When the first run has nothing to post, it probably ends without suspending, so the next closure finds the flight free and runs in full. Each such run then probably hands on to the cash photos, so a backlog whose owners have no server id yet would start the rest of the chain once per row.

The second problem is which account a folded start belongs to. The Seat's rerun lambda captures the run under way and calls ledgerRunOf(run), which copies that run's generation. PhotoFlight only keeps booleans for a folded start, so the account that the start was made for is forgotten as soon as enter returns false.

Take a run that begins at generation 4 and waits for its answer while the user logs out and another account signs in, which makes Session::generation 5. The new account's start finds the flight occupied and is folded. When the old run gives up its seat, the lambda starts the step with generation 4. By the rule of UploadContext that run stops at its next await, so its answer is not used and the new account's start comes to nothing. With the new lines the rerun carries generation 5 and is a normal run.

Both problems concern the same thing, namely what is known about a start between the request for it and its run. I therefore put the flight, the waiting start and the folded start's generation into one small class, LedgerStarts, in the anonymous namespace. It replaces ledgerPhotoFlight, ledgerRunOf and startLedgerPhotos. PhotoFlight itself is declared in a shared header, and its contract is still right, so I leave it alone.

Another way would be a local flag in sendImagesToStorage that asks for the step once at the end of the loop. I reject it because rows that are ready would then wait behind every file still to be sent, and a file request may take up to its full time-out. It would also miss getUrl, which asks for starts itself. Merging at the point where a start is handed on keeps the early start and covers every caller in the file.

For the waiting start I keep a std::weak_ptr to the context that the closure owns, not a boolean. If the closure is ever destroyed without running, for example when the event loop goes away, the pointer expires and the next request hands on a new start. A boolean would stay set in that case and block the step for the rest of the process. Since I use the type directly, I also include the memory header.

The order inside the closure matters. It clears the waiting mark before it calls transactionImagesAPI, because the coroutine keeps its context alive for the whole run and the weak pointer would not expire by itself. From that moment a new request has to count again, since the selection is about to happen. No row is missed before that point either: getUrl stores the address first and asks afterwards, so the waiting start still selects it.

A waiting start only stands for requests of the same generation. If a logout falls between two requests, ask hands on a second start and remembers that one. The older closure compares the waiting pointer with its own context before resetting it, so it does not clear the mark of the newer start. When it runs, enter finds that its account is no longer current and refuses it before the flight is touched.

A continued batch needs more care. Such a run skips enter because run->value is set, and it still holds the flight through the earlier seat.keep(). Returning before the Seat exists would leave the flight marked as running, and every later start would be folded into a run that never ends. I therefore place the currency check directly after the Seat is constructed, so a stale batch is not sent and its destructor still releases the flight and starts whatever was folded.

I keep the folded generation as a plain number and do not clear it after the rerun. The Seat may start the rerun later from the event loop, and another run could fold a start in between; clearing the number could then make a legitimate rerun disappear. A rerun whose generation is out of date passes through enter like any other start and is refused there, so the account rule stands in one place for first starts and reruns.

There is one visible difference for a single account. With several uploaded rows, the surplus starts used to cause another selection right after the first answer, so a row that the service did not acknowledge could be posted again at once. Now that row waits for the next request for the step. The signatures of sendImagesToStorage, getUrl and transactionImagesAPI stay the same, and so does the behaviour of a start that is folded within one account. The new account's start still waits until the old request ends, as it does today.

A test should store three rows with addresses whose owners have no server id yet, run the pass and count stepStarted for transactionImagesAPI: one start now, where the present lines give three. A second test should hold the ledger-photo answer back, raise Session::generation, start the step again and then release the answer; the rerun has to write back the new account's server ids. A third should raise the generation between two batches and check that the second batch is not posted and that a later start still runs.

@@ -14,29 +14,80 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace {
 
 const QString kLedgerPhotosPath = QStringLiteral("/transactions/createUpdateTransactionImages");
 
-PhotoFlight &ledgerPhotoFlight()
-{
-    static PhotoFlight flight;
-    return flight;
-}
-
-// Each start of the ledger-photo step gets rows of its own; it stops with the
-// account the pass was started for.
-std::shared_ptr<UploadContext> ledgerRunOf(const std::shared_ptr<UploadContext> &run)
-{
-    auto own = std::make_shared<UploadContext>();
-    own->generation = run->generation;
-    return own;
-}
-
-void startLedgerPhotos(const std::shared_ptr<UploadContext> &run)
-{
-    UploadFrame::handOn([own = ledgerRunOf(run)] { ParentClass::transactionImagesAPI(true, own); });
-}
+/*
+    The starts of the ledger-photo step. The photo pass asks for one per stored
+    address and one per uploaded row it meets. A start selects its rows only
+    when it runs, so one that is handed on and has not run yet stands for every
+    start its account asks for until then. A start that meets a run under way
+    is folded into it, and the account it was asked for is kept: the run under
+    way may belong to an account that has logged out since.
+*/
+class LedgerStarts
+{
+public:
+    using Run = std::shared_ptr<UploadContext>;
+
+    LedgerStarts() = delete;
+
+    // Hands on a start with the chain for the account of `run`; does nothing
+    // while a start for that account is waiting.
+    static void ask(const Run &run)
+    {
+        const Run waiting = s_waiting.lock();
+        if (waiting && waiting->generation == run->generation)
+            return;
+        const Run own = runOf(run->generation);
+        s_waiting = own;
+        UploadFrame::handOn([own] {
+            // It selects its rows now: whatever is asked for later needs a
+            // start of its own.
+            if (s_waiting.lock() == own)
+                s_waiting.reset();
+            ParentClass::transactionImagesAPI(true, own);
+        });
+    }
+
+    // True when the start of `run` runs now; false when it was folded into the
+    // run under way, or when its account has logged out.
+    static bool enter(bool chain, const Run &run)
+    {
+        if (!run->current())
+            return false;
+        if (s_flight.enter(chain))
+            return true;
+        s_foldedGeneration = run->generation;
+        return false;
+    }
+
+    // The one more run after a run that starts were folded into, for the
+    // account of the last of them.
+    static void runFolded(bool chain)
+    {
+        ParentClass::transactionImagesAPI(chain, runOf(s_foldedGeneration));
+    }
+
+    static PhotoFlight &flight() { return s_flight; }
+
+private:
+    // Each start gets rows of its own; it stops with its account.
+    static Run runOf(quint64 generation)
+    {
+        auto own = std::make_shared<UploadContext>();
+        own->generation = generation;
+        return own;
+    }
+
+    static inline PhotoFlight s_flight;
+    // The start handed on and not yet run; its closure owns the context.
+    static inline std::weak_ptr<UploadContext> s_waiting;
+    static inline quint64 s_foldedGeneration = 0;
+};
 
 } // namespace
 
@@ -64,7 +115,7 @@
     bool handedOn = false;
     for (const ImageModel &photo : photos) {
         if (!photo.storagePath.isEmpty()) {
-            startLedgerPhotos(run);
+            LedgerStarts::ask(run);
             handedOn = true;
             continue;
         }
@@ -80,12 +131,12 @@
             co_await getUrl(photo, address, run);
         // A failed file still lets the rows whose files are uploaded go.
         if (PhotoUpload::report(answer))
-            startLedgerPhotos(run);
+            LedgerStarts::ask(run);
     }
     // Only photos that cannot go now (a file gone, or another request open):
     // the rest of the chain must not wait for them.
     if (!handedOn && chain)
-        startLedgerPhotos(run);
+        LedgerStarts::ask(run);
 }
 
 // The pass's hold on Session::uploadRunning ends once this has stored the address.
@@ -93,7 +144,7 @@
 {
     if (SQLHelper::updateTransactionImagesStoragePath(row.id.toString(), address) < 0)
         qCDebug(lcUpload) << "photo: the address of row" << row.id.toString() << "was not stored";
-    startLedgerPhotos(run ? run : std::make_shared<UploadContext>());
+    LedgerStarts::ask(run ? run : std::make_shared<UploadContext>());
     co_return;
 }
 
@@ -103,10 +154,13 @@
     const UploadTrace trace(QStringLiteral("transactionImagesAPI"));
     // No guards: it runs under maintenance and while another request waits.
     const bool continuing = run->value;
-    if (!continuing && !ledgerPhotoFlight().enter(chain))
-        co_return;
-    PhotoFlight::Seat seat(ledgerPhotoFlight(),
-                           [run](bool again) { transactionImagesAPI(again, ledgerRunOf(run)); });
+    if (!continuing && !LedgerStarts::enter(chain, run))
+        co_return;
+    PhotoFlight::Seat seat(LedgerStarts::flight(), &LedgerStarts::runFolded);
+    // A next batch handed on before a logout is not sent; only the seat it
+    // still holds is given up.
+    if (!run->current())
+        co_return;
 
     const bool wide = FirebaseData::getAutoStatus();
     if (!continuing)
